A composite can currently be inserted into a layer that already sits below it. With an unattached composite A holding composite B, inserting A into B succeeds, and the two become each other's parent. The timeline is then a loop instead of a tree, and the two nodes keep each other alive. Such an insertion should be refused with E_INVALIDARG, as inserting a node into itself already is. Also, when memory runs out while a layer, source, effect, transition or group is being added, the caller should get E_OUTOFMEMORY, not an exception, with nothing attached. Other results stay the same.

The four methods that give a node a parent are VTrackInsBefore, SrcAdd, EffectInsBefore and TransAdd. They share one shape: convert the pointer with AsDesNode, answer E_POINTER if that gives null, check the type and that node->parent is null, put the node in a list, and set node->parent to this. AddGroup is a close relative that uses isGroupOfTimeline instead of a parent pointer. The rules for joining the tree are therefore written out several times, and a rule that is missing has to be added in the right copy.

The missing rule is about loops. VTrackInsBefore refuses a node that is not a track or composite, a node that already has a parent, and the node itself through node == this. The last test only catches a loop of length one. A composite at the top of an unattached subtree also has a null parent, so it passes all three tests even when this is somewhere inside that subtree.

Take composites A and B, both new. A.VTrackInsBefore(B, -1) succeeds, and B->parent becomes A. Now B.VTrackInsBefore(A, -1) runs: A is a composite, A->parent is null, and A is not B, so the present condition lets it through. A lands in B's layers, and A->parent becomes B. The method answers S_OK, and each node is now both above and below the other.

That state is bad in two ways. The layer lists hold ComPtr entries, so A owns a reference to B and B owns one to A. Once the outside references are gone, neither count can reach zero. Also, a recursive walk down the layers has no end, because each composite leads back to the other. The recursive layer queries that follow VTrackInsBefore probably descend in exactly that way, and so probably does the duration calculation, so the failure would appear far from the call that caused it.

The natural place for the check is at insertion, since that is where the bad call can still be answered with an error. I could make each downward walk remember the nodes it has visited, but that would need the same bookkeeping in every walk and would still leave the reference loop in place. Refusing the insertion keeps the structure a tree, so the walks can stay simple.

Finding a loop is cheap from the side of the new parent. A node may not go below this if it is this or any node above it, so it is enough to follow parent pointers from this until they run out. The cost is the nesting depth, whatever the number of layers. Searching down through the candidate's own layers would give the same answer but could visit a whole subtree. The walk terminates because these methods refuse any link that would close a loop, so a chain of parents they build always ends at a null.

For the example, B.VTrackInsBefore(A, -1) starts at B, which is not A, then moves to B->parent, which is A, and answers E_INVALIDARG. B's layers stay empty, and A->parent stays null. A deeper case works the same way: if A holds B and B holds C, inserting A into C walks C, B, A and is refused. The existing self-insertion case is simply the first step of the walk, so node == this needs no separate test.

The second gap is allocation failure. InsertAt, the direct emplace_back calls in SrcAdd and TransAdd, and the one in AddGroup can all grow a vector, and none of them catches std::bad_alloc. These methods report everything else through an HRESULT, so a caller has no reason to expect an exception from them. InsertAt can return an HRESULT itself and translate the exception once. The comment above it also says that it returns the node, although its return type is void, so that wording needs correcting anyway.

A failed insertion must leave the tree unchanged. When a vector cannot allocate its larger buffer, its existing entries stay where they are, and ComPtr moves are noexcept, so shifting entries afterwards cannot throw. The parent pointer is only set after InsertAt succeeds, and AddGroup likewise sets isGroupOfTimeline only after success. A caller that gets E_OUTOFMEMORY can therefore try the same node again without being told that it is already attached.

I considered wrapping each method body in GuardedCall, which hresult.h already provides. It would handle the memory case, but it also turns any other exception into E_UNEXPECTED, and it does nothing for the repeated attachment rules. Since the loop rule and the order of insertion and parent assignment both belong to attaching, I prefer one AttachChild helper that the four methods call with their list, their accepted type and a priority. The try block then stays next to the only lines that allocate.

The accepted types can be passed as a bit set, because des.h gives each TIMELINE_MAJOR_TYPE value its own bit. VTrackInsBefore passes TRACK and COMPOSITE, which are 2 and 1, so its mask is 3. A source has value 4, and 4 & 3 is zero, so it is refused as before. The other three methods pass a single value, for which the bit test gives the same answer as the present inequality. AsDesNode is still tried first, so a null or foreign pointer gets E_POINTER before any E_INVALIDARG is considered.

Priorities keep their meaning. InsertAt appends for any negative value or a value at or past the size, and otherwise inserts at that index. With three effects, priority 1 still lands at index 1, and priority 3 still appends. SrcAdd, TransAdd and AddGroup have no priority argument, so they pass a named constant equal to -1, which takes the same emplace_back branch they use directly today. Sources, transitions and groups therefore remain in call order.

AddGroup should not go through AttachChild. A group held by the timeline has no parent node, and the check there is on isGroupOfTimeline, so forcing it into the helper would need a nullable parent and a second kind of membership flag. It only needs the InsertAt result. VTrackInsBefore refuses groups by type, so a group cannot become a layer and needs no loop check on this path.

A test should build A holding B, then insert A into B and expect E_INVALIDARG, with B's layers empty, A->parent null and B->parent still A. A three-level version shows that the check follows the whole chain and not just the immediate parent. It should also insert A into an unrelated composite afterwards and expect S_OK, which proves that the refusal left A free. Inserting a new, unattached composite under B should still work, because it is neither B nor a node above B. The memory path is harder to reach without a failing allocator, so I would check it by reading the order of InsertAt and the assignments that follow it.

@@ -41,15 +41,59 @@
     return S_OK;
 }
 
-// Inserts node at priority (appended when -1 or past the end) and returns it.
-void InsertAt(std::vector<ComPtr<DesNode>>& list, DesNode* node, LONG priority) {
+// The priority that places a node after every entry already in its list.
+constexpr LONG kAppend = -1;
+
+// Inserts node at priority (appended when negative or past the end). E_OUTOFMEMORY leaves the list
+// as it was.
+HRESULT InsertAt(std::vector<ComPtr<DesNode>>& list, DesNode* node, LONG priority) {
     // Example: with three entries, priority 1 lands at index 1 and moves the old entries 1 and 2
     // to 2 and 3, while priority 3, -1 or -7 appends at index 3.
-    if (priority < 0 || static_cast<size_t>(priority) >= list.size()) {
-        list.emplace_back(node);
-    } else {
-        list.emplace(list.begin() + priority, node);
-    }
+    try {
+        if (priority < 0 || static_cast<size_t>(priority) >= list.size()) {
+            list.emplace_back(node);
+        } else {
+            list.emplace(list.begin() + priority, node);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// True when node is holder itself or any node above it, found by following the parent pointers up
+// from holder; putting such a node below holder would close a loop.
+bool IsSelfOrAncestor(const DesNode* node, const DesNode* holder) {
+    for (const DesNode* at = holder; at != nullptr; at = at->parent) {
+        if (at == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts child into list, one of holder's child lists, and points it back at holder. accepted is the
+// set of major types the list takes, combined with |, since each type is a distinct bit.
+HRESULT AttachChild(DesNode* holder, std::vector<ComPtr<DesNode>>& list, IAMTimelineObj* child,
+                    int accepted, LONG priority) {
+    // A null pointer and a pointer to anything other than a DesNode both give E_POINTER.
+    DesNode* node = AsDesNode(child);
+    if (node == nullptr) {
+        return E_POINTER;
+    }
+    // Only an unattached node is accepted; once inserted, its parent pointer makes any later
+    // insertion of it fail. The top of an unattached tree has no parent either, so the last check
+    // is what keeps it from going below one of its own descendants.
+    if ((node->type & accepted) == 0 || node->parent != nullptr || IsSelfOrAncestor(node, holder)) {
+        return E_INVALIDARG;
+    }
+    // The parent pointer is set only after the insertion, so a failed one leaves the node free.
+    HRESULT hr = InsertAt(list, node, priority);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    node->parent = holder;
+    return S_OK;
 }
 
 // Linear search by pointer identity; -1 when the node is not in the list, which is also the answer
@@ -392,20 +436,9 @@
 }
 
 HRESULT DesNode::VTrackInsBefore(IAMTimelineObj* layer, LONG priority) {
-    // A null pointer and a pointer to anything other than a DesNode both give E_POINTER.
-    DesNode* node = AsDesNode(layer);
-    if (node == nullptr) {
-        return E_POINTER;
-    }
-    // Only an unattached track or composite other than this node is accepted; once inserted, its
-    // parent pointer makes any later insertion of it fail.
-    if ((node->type != TIMELINE_MAJOR_TYPE_TRACK && node->type != TIMELINE_MAJOR_TYPE_COMPOSITE) ||
-        node->parent != nullptr || node == this) {
-        return E_INVALIDARG;
-    }
-    InsertAt(layers, node, priority);
-    node->parent = this;
-    return S_OK;
+    // Only an unattached track or composite is accepted, and not this node or one above it.
+    return AttachChild(this, layers, layer, TIMELINE_MAJOR_TYPE_TRACK | TIMELINE_MAJOR_TYPE_COMPOSITE,
+                       priority);
 }
 
 // Layers below this node, a composite listed after its own layers, and this node last: the order in
@@ -481,18 +514,9 @@
 }
 
 HRESULT DesNode::SrcAdd(IAMTimelineObj* source) {
-    DesNode* node = AsDesNode(source);
-    if (node == nullptr) {
-        return E_POINTER;
-    }
     // Only an unattached source is accepted; sources are appended in call order, with no sorting
     // by time and no overlap check.
-    if (node->type != TIMELINE_MAJOR_TYPE_SOURCE || node->parent != nullptr) {
-        return E_INVALIDARG;
-    }
-    sources.emplace_back(node);
-    node->parent = this;
-    return S_OK;
+    return AttachChild(this, sources, source, TIMELINE_MAJOR_TYPE_SOURCE, kAppend);
 }
 
 HRESULT DesNode::SetMediaTimes(REFERENCE_TIME s, REFERENCE_TIME e) {
@@ -520,18 +544,9 @@
 }
 
 HRESULT DesNode::EffectInsBefore(IAMTimelineObj* effect, LONG priority) {
-    DesNode* node = AsDesNode(effect);
-    if (node == nullptr) {
-        return E_POINTER;
-    }
     // Only an unattached effect is accepted; placement follows InsertAt, so priority -1 or one
     // past the end appends.
-    if (node->type != TIMELINE_MAJOR_TYPE_EFFECT || node->parent != nullptr) {
-        return E_INVALIDARG;
-    }
-    InsertAt(effects, node, priority);
-    node->parent = this;
-    return S_OK;
+    return AttachChild(this, effects, effect, TIMELINE_MAJOR_TYPE_EFFECT, priority);
 }
 
 HRESULT DesNode::GetEffect(IAMTimelineObj** effect, LONG which) {
@@ -553,17 +568,8 @@
 }
 
 HRESULT DesNode::TransAdd(IAMTimelineObj* transition) {
-    DesNode* node = AsDesNode(transition);
-    if (node == nullptr) {
-        return E_POINTER;
-    }
     // Only an unattached transition is accepted; transitions are appended in call order.
-    if (node->type != TIMELINE_MAJOR_TYPE_TRANSITION || node->parent != nullptr) {
-        return E_INVALIDARG;
-    }
-    transitions.emplace_back(node);
-    node->parent = this;
-    return S_OK;
+    return AttachChild(this, transitions, transition, TIMELINE_MAJOR_TYPE_TRANSITION, kAppend);
 }
 
 HRESULT DesNode::GetSwapInputs(BOOL* swap) {
@@ -641,7 +647,11 @@
     if (node->type != TIMELINE_MAJOR_TYPE_GROUP || node->isGroupOfTimeline) {
         return E_INVALIDARG;
     }
-    groups.emplace_back(node);
+    // The flag is set only once the group is in the list, so a failed call can be repeated.
+    HRESULT hr = InsertAt(groups, node, kAppend);
+    if (FAILED(hr)) {
+        return hr;
+    }
     node->isGroupOfTimeline = true;
     return S_OK;
 }
